When a swap is animated, the host can end the pick or clear and refill the grid while the pictures slide. The swap still goes ahead afterwards and trades cells the user never chose. A swap whose pick has ended during the slide should be dropped without notifying the host.

With `m_animateMoves` on, `SwapWithPick` calls `CCellStatic::MoveCell`, which serves the event loop until both pictures arrive. Host code can therefore run in the middle of the function. The present lines allow for one consequence only: if the widget was destroyed, `alive` is null and the function returns. If the widget survives, the code goes straight on to look up the clicked and picked cells, whatever has happened to the pick in the meantime.

The host has two public ways to end the pick during the slide: `SetAllCellNormal`, and `Clear`, which also removes the nodes. Take a pick at row 0, column 2 and a click on row 0, column 5. During the slide the host clears the grid and refills those cells with "A" and "B". Today the function continues with the old coordinates, so "A" and "B" trade places and the host is told of a swap in data it has just loaded. With the check, `m_data.picked` is false after the slide, the function returns, and the cells keep "A" and "B". If the host does nothing during the slide, `m_data.picked` is still true and the swap proceeds as before.

I test `m_data.picked` rather than whether the nodes still exist. A refilled grid has nodes at the same coordinates, and a missing node is legitimate anyway, because a period without a node counts as an empty one. Blocking `Clear` during a slide would be worse, since the host would be left with stale contents. The check has to follow the `alive` test, because it reads a member. It belongs inside the animated branch, since that is where the event loop runs.

A test should start an animated swap, call `SetAllCellNormal` from a timer during the slide, and expect unchanged texts and no `WM_TABLE_NODES_SWAPPED`. A second case should use `Clear` followed by a refill. The comment at the top of the file mentions only the guards after `Notify`, so it should also cover the slide.

@@ -5,7 +5,8 @@
  * changed. Refresh also sets the range of the one scroll bar that layout uses, and keys, wheel and
  * bar actions all go through ScrollTarget and ScrollTo. Left clicks either pick a cell or swap it
  * with the pick, and the host hears of this through Notify; it may destroy the widget there, so
- * QPointer guards follow those calls.
+ * QPointer guards follow those calls. The slide before an animated swap serves the event loop, where
+ * the host may destroy the widget or end the pick, so both are checked when the slide returns.
  */
 #include "table/SchoolTable.h"
 
@@ -512,6 +513,11 @@
         // The host may have destroyed the grid while the pictures slid.
         if (!alive)
             return;
+        // It may also have ended the pick, through SetAllCellNormal or by clearing and refilling the
+        // grid. The two cells may then hold other texts than the user chose to swap, so nothing is
+        // traded and the host is not told of a swap.
+        if (!m_data.picked)
+            return;
     }
     // A period without a node is an empty one: the text moves into it and leaves an empty cell.
     const bool clickedExists = FindNode(clicked.row, clicked.column) != nullptr;
